GlgSkinnedBody repeats the same packet assembly by hand. Joining one packet onto another, with its indices moved past the vertices already there, is spelled out four times. The two ways of skinning the limbs sit inline as long loops, and the palette loop looks up the same bone twice. A change to how packets are joined has to be made in four places, and the steps of the body are hard to follow. Please remove this repetition and make the limb steps readable on their own. The generated body must stay exactly the same for both skinning modes.

GlgSkinnedBody builds its packets by joining smaller ones. Each join takes the current vertex count as a base, inserts the new vertices at the end, and pushes every new index with that base added. This happens for limb boxes in the Processor branch, for limb boxes in the palette branch, for the head joining the torso, and for the torso and head joining the one processor packet. The four versions differ only in variable names and in what else happens beside them.

The cause is simply that no helper exists for the join. The rule that indices must move by the old vertex count, taken before the insertion, is easy to break. If one of the four sites computed its base after the insertion, the triangles of that part would point at wrong vertices. Stating the rule once means there is one place to get right and one place to read.

I want a small function, AppendPacket, that takes the destination packet and the packet to add. It does the vertices and the indices and nothing more. As a worked case, suppose a destination already holds 24 vertices and the incoming packet has an index of 5. The present code computes a base of 24 and pushes 29, and AppendPacket computes the same base and pushes the same 29.

It is tempting to let the helper also take over the line that copies a box's settings when the destination has no vertices yet. Both limb loops have that line, so moving it would save one more repetition. I decide against it because the last join, of body into all, has no such line today. If a skeleton gives no limbs, all is a default GlgPacket, and the torso and head join it with its default settings. A helper that copied settings would give that packet the streams of the torso packet, which is a different result.

So the two limb loops keep their own check for an empty packet, followed by the call to AppendPacket. The comment on the helper says that the destination's settings and bone slots stay, so that the next reader does not expect more from it. Whether the body without limbs ought to carry the settings of its boxes is a separate question. This work should not answer it by accident.

The second repetition is the rigid binding. The limbs in the Processor branch and the head both call AddSoftware with the same matrix given twice and a lambda that always returns zero. With a weight of zero, high is 0, so the lower list receives a pair with the full kWeightOne and the test for high above 0 adds nothing. A one-line AddRigid that forwards to AddSoftware says this by name and produces the same single pair per vertex.

I keep AddSoftware itself as it is, because the torso needs the blended form. Writing AddRigid as a separate loop would duplicate the conversion of positions and normals, which is the opposite of what I am after. Forwarding leaves all arithmetic in one function, and the constant lambda appears once instead of twice.

The palette loop is the hardest part to read. It searches bones for the limb's bone, breaks if the bone is new and the packet already names kPacketBones bones, pushes the bone if it is new, and then searches again to find the slot. After the loop it walks bones once more to build the bone map. Yet the first search already gives the answer: its distance from the start is the slot of a known bone, and for a new bone it equals bones.size(), which is the slot that bone is about to get.

With that, a single test for slot equal to bones.size() covers the new bone. Inside it, the loop breaks if the slot equals kPacketBones, and otherwise records the bone and its map entry together. Take limbs bound to joints 3, 3 and 4. Today bones becomes 3 and 4, the boxes get slots 0, 0 and 1, and the map pairs the key of joint 3 with slot 0 and the key of joint 4 with slot 1. The new loop gives the same slots and builds the same map on the way.

The limit deserves the same care. When nine bones are named and a limb brings a tenth, both versions stop before adding its box, and the outer loop starts another packet in which that bone has slot 0. When nine are named and the limb uses one of them, the search returns a slot from 0 to 8 and the box is still added. An outer counter shared with the inner loop also replaces the separate first and l, and it always advances because a fresh packet accepts its first limb.

Bone slots are counted per index, not per vertex. The present loop pushes the slot once for each index of the box. After AppendPacket has run, boneSlots is short by exactly the number of indices just added, so resizing it to indices.size() with the slot as fill value writes the same values. Earlier slots are untouched, since resize only fills the new tail.

I then put each limb loop into its own function, AddProcessorLimbs and AddPaletteLimbs, so the branch in GlgSkinnedBody is one call on each side. Both need the Limb struct, which is local to GlgSkinnedBody now, so it moves beside them. AddProcessorLimbs must push its packet and its unused bone map even without limbs, because the later code takes model.packets.front(). AddPaletteLimbs adds nothing for an empty list, as the outer loop does today.

In the final join, at has to remain, because the consistency check below compares it with torsoStart. I leave it as a std::uint16_t computed before AppendPacket runs, so the check sees the value it sees today. Widening it would look harmless, but it would alter the comparison for counts that do not fit 16 bits. Having AppendPacket return the base would serve only this one caller, so I do not do that either.

Nothing changes for callers: the character set and NPC tools pass Mixed, the signature stays, and packets, bone maps and pair lists come in the same order. A test should build the body in both modes and compare vertices, indices, slots and maps field by field with what the present code gives. Worthwhile cases are a skeleton whose limbs name more than nine bones, one where neighbouring limbs share a bone, and one with no limbs at all in Processor mode.

@@ -43,6 +43,14 @@
   p.indices.clear();
   p.boneSlots.clear();
   return p;
+}
+
+// Appends packet p's vertices to `into`, and its indices moved past the
+// vertices already there.  The settings and bone slots of `into` stay.
+void AppendPacket(GlgPacket& into, const GlgPacket& p) {
+  const std::uint16_t base = static_cast<std::uint16_t>(into.vertices.size());
+  into.vertices.insert(into.vertices.end(), p.vertices.begin(), p.vertices.end());
+  for (std::uint16_t i : p.indices) into.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
 // The axis-aligned box around the segment from a to b, `half` thick.
@@ -82,6 +90,59 @@
   }
 }
 
+// AddSoftware for a packet bound wholly to one matrix.
+void AddRigid(GlgSkin& skin, const GlgPacket& p, std::size_t bone) {
+  AddSoftware(skin, p, bone, bone, [](const float*) { return 0.0f; });
+}
+
+// A limb's box and the index of the joint it is bound to.
+struct Limb {
+  Box box;
+  std::size_t bone;
+};
+
+// Adds one processor packet holding every limb box; the torso and head join
+// it later.  The packet is made even when there are no limbs.
+void AddProcessorLimbs(GlgModel& model, GlgSkin& skin, const std::vector<Limb>& limbs) {
+  GlgPacket all;
+  for (const Limb& limb : limbs) {
+    const GlgPacket box = BoxPacket(limb.box);
+    if (all.vertices.empty()) all = EmptyLike(box);
+    AppendPacket(all, box);
+    AddRigid(skin, box, limb.bone);
+  }
+  model.packets.push_back(all);
+  skin.boneMaps.emplace_back();   // that packet's map: unused, it is not drawn through the palette
+}
+
+// Adds the limbs as palette packets of at most kPacketBones bones each, with
+// a bone map per packet; a box's vertices all name its bone.
+void AddPaletteLimbs(GlgModel& model, GlgSkin& skin, const std::vector<GlgBodyJoint>& joints,
+                     const std::vector<Limb>& limbs) {
+  for (std::size_t l = 0; l < limbs.size();) {
+    GlgPacket packet;
+    std::vector<std::size_t> bones;   // the joint in each slot
+    std::vector<GlgBoneMapEntry> map;
+    for (; l < limbs.size(); ++l) {
+      const std::size_t bone = limbs[l].bone;
+      const std::size_t slot = static_cast<std::size_t>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
+      if (slot == bones.size()) {
+        // A bone new to this packet takes the next slot, if there is one.
+        if (slot == kPacketBones) break;
+        bones.push_back(bone);
+        map.push_back(GlgBoneMapEntry{joints[bone].key, static_cast<std::uint32_t>(slot)});
+      }
+      const GlgPacket box = BoxPacket(limbs[l].box);
+      if (packet.vertices.empty()) packet = EmptyLike(box);
+      AppendPacket(packet, box);
+      packet.boneSlots.resize(packet.indices.size(), static_cast<std::uint8_t>(slot));
+    }
+    packet.skinned = true;
+    model.packets.push_back(packet);
+    skin.boneMaps.push_back(map);
+  }
+}
+
 }  // namespace
 
 GlgGroup GlgSkinnedBody(const std::string& name, const std::vector<GlgBodyJoint>& joints, GlgBodySkinning skinning,
@@ -108,10 +169,6 @@
 
   // Limbs: a box along every bone below the neck that has length, bound to
   // the joint it hangs from.  The torso and head have their own shapes.
-  struct Limb {
-    Box box;
-    std::size_t bone;
-  };
   std::vector<Limb> limbs;
   for (std::size_t i = 0; i < joints.size(); ++i) {
     const int parent = joints[i].parent;
@@ -126,47 +183,9 @@
   }
 
   if (skinning == GlgBodySkinning::Processor) {
-    // One processor packet holding every limb box, then torso and head.
-    GlgPacket all;
-    for (const Limb& limb : limbs) {
-      const GlgPacket box = BoxPacket(limb.box);
-      const std::uint16_t base = static_cast<std::uint16_t>(all.vertices.size());
-      if (all.vertices.empty()) all = EmptyLike(box);
-      all.vertices.insert(all.vertices.end(), box.vertices.begin(), box.vertices.end());
-      for (std::uint16_t i : box.indices) all.indices.push_back(static_cast<std::uint16_t>(base + i));
-      AddSoftware(skin, box, limb.bone, limb.bone, [](const float*) { return 0.0f; });
-    }
-    model.packets.push_back(all);
-    skin.boneMaps.emplace_back();   // that packet's map: unused, it is not drawn through the palette
+    AddProcessorLimbs(model, skin, limbs);
   } else {
-    // Palette packets of at most nine bones each; a box's vertices all name its bone.
-    for (std::size_t first = 0; first < limbs.size();) {
-      GlgPacket packet;
-      std::vector<std::size_t> bones;
-      std::size_t l = first;
-      for (; l < limbs.size(); ++l) {
-        auto it = std::find(bones.begin(), bones.end(), limbs[l].bone);
-        if (it == bones.end() && bones.size() == kPacketBones) break;
-        if (it == bones.end()) bones.push_back(limbs[l].bone);
-        const std::uint8_t slot =
-            static_cast<std::uint8_t>(std::find(bones.begin(), bones.end(), limbs[l].bone) - bones.begin());
-        const GlgPacket box = BoxPacket(limbs[l].box);
-        const std::uint16_t base = static_cast<std::uint16_t>(packet.vertices.size());
-        if (packet.vertices.empty()) packet = EmptyLike(box);
-        packet.vertices.insert(packet.vertices.end(), box.vertices.begin(), box.vertices.end());
-        for (std::uint16_t i : box.indices) {
-          packet.indices.push_back(static_cast<std::uint16_t>(base + i));
-          packet.boneSlots.push_back(slot);
-        }
-      }
-      packet.skinned = true;
-      model.packets.push_back(packet);
-      std::vector<GlgBoneMapEntry> map;
-      for (std::size_t s = 0; s < bones.size(); ++s)
-        map.push_back(GlgBoneMapEntry{joints[bones[s]].key, static_cast<std::uint32_t>(s)});
-      skin.boneMaps.push_back(map);
-      first = l;
-    }
+    AddPaletteLimbs(model, skin, joints, limbs);
   }
 
   // The torso from the spine to the neck, its weights moving from the spine
@@ -187,11 +206,8 @@
                     {h[0] + kHeadHalfSize, h[1] + kHeadHalfSize, h[2] + 2 * kHeadHalfSize}};
   const GlgPacket headPacket = BoxPacket(headBox);
   const std::size_t headStart = skin.vertices.size();
-  AddSoftware(skin, headPacket, static_cast<std::size_t>(head), static_cast<std::size_t>(head),
-              [](const float*) { return 0.0f; });
-  const std::uint16_t base = static_cast<std::uint16_t>(body.vertices.size());
-  body.vertices.insert(body.vertices.end(), headPacket.vertices.begin(), headPacket.vertices.end());
-  for (std::uint16_t i : headPacket.indices) body.indices.push_back(static_cast<std::uint16_t>(base + i));
+  AddRigid(skin, headPacket, static_cast<std::size_t>(head));
+  AppendPacket(body, headPacket);
 
   GlgMorph swell;
   swell.id = GLG_BODY_MORPH_ID;
@@ -205,8 +221,7 @@
     // Torso and head join the one processor packet.
     GlgPacket& all = model.packets.front();
     const std::uint16_t at = static_cast<std::uint16_t>(all.vertices.size());
-    all.vertices.insert(all.vertices.end(), body.vertices.begin(), body.vertices.end());
-    for (std::uint16_t i : body.indices) all.indices.push_back(static_cast<std::uint16_t>(at + i));
+    AppendPacket(all, body);
     if (all.vertices.size() != skin.vertices.size() || torsoStart != at)
       errors->push_back("the body's processor packet does not match its vertices");
   } else {
